The start-up tests check that vornelic-cli hands its device commands to vornelic-cli-devices and gives the same answer, but they do so with plain arguments. An argument that is split, expanded, garbled or dropped on the way would go unnoticed. Please cover file names with spaces, quotes, backslashes, shell characters and non-ASCII letters, several names after `drives`, an empty argument for `play` and `cddb`, and an `--ini` value containing a space. When such a comparison fails, the report should show where each argument begins and ends. The existing comparisons must stay.

The current test runs a list of argument lists through `cliPath()` and through `devicesPath()` and compares exit code, standard output and standard error. The last two lists are a bare `cddb`, and `cddb` with `missing` after `--verbose`. They show that the right command reaches the partner and that a global option in front of it does no harm. They say little about whether the arguments themselves arrive intact, because words like these survive almost any way of passing them on.

How vornelic-cli starts its partner probably comes down to an exec call or a child process with an argument list, and either one keeps arguments intact. A later change could instead join the arguments into one string, go through a shell, or convert the text along the way. Each of these would still pass a bare `cddb` correctly, so the present loop would stay green while a user with an album folder called "two words" gets a wrong answer.

I want the new cases to compare against the partner, just as the existing ones do, rather than to expect particular messages. The test does not need to know how `play` words its complaint about a file that is not there. It only needs both programs to say the same thing. This also keeps the cases valid if the texts change, as long as they change for both routes.

The new cases need the same three comparisons and the same settings folder, so I move both out of the existing test. `expectSameAnswer` takes one argument list and holds the two runs and all four expectations, including the one that the exit code is not -1, which `runProcess` returns when a program cannot be started. `SettingsHome` owns the temporary folder, sets `VORNELIC_HOME` when it is constructed and unsets it when it is destroyed. Today `qunsetenv` is the last statement of the test, so a copy of that pairing in a second test would be one more place to forget it. Because `SettingsHome` offers `filePath`, the lines in the existing test that ask `home` for a path need no change.

The trace text also has to improve. At present it is `args.join(u' ')`, which for `play` followed by an empty argument gives "play " with a trailing space that nobody will spot. For `play` with a path ending in "two words.cue" it reads like a command with two arguments after it. With brackets around each argument, the first case becomes "[play] []", and the second shows the whole path inside one pair. Without this, a failure in exactly the new cases would be the hardest to read.

For the names I choose one per kind of damage. "two words.cue" catches splitting at spaces, and the name with double and single quotes catches quoting that is taken off or left unbalanced. "back\slash.cue" catches escape handling, "$HOME *.cue" catches shell expansion, and the name with an accented letter, a dash and a Chinese character catches a wrong text conversion. Each goes through `play` and `cddb`, and then all five follow `drives` in a single run, which puts their number and order to the test as well. The empty argument gets its own two runs, since a joined command line would lose it and turn `play ""` into a bare `play`.

None of these files is created, so each path simply names something that does not exist inside the temporary folder. I prefer that to real cue sheets, because a readable sheet might send `cddb` to the network or make `play` open an audio device, and the result would then depend on the machine. For the `--ini` value I use `rip` without `--cue`. The help text gives `rip DRIVE --cue OUT.cue`, so this should end as a usage error. A complete `rip` call could leave an output file behind after the first run and change what the second run reports.

There is a limit to what a comparison can reveal. If a command failed with a message that did not mention the path, a damaged name could still produce the same output. The error texts probably quote the file, which makes the damage visible, and a split name also changes the argument count, which a usage check probably notices. I accept that limit, because expecting a fixed message would tie this test to wording that belongs to the partner program.

The existing cases keep their argument lists and their checks, and only the loop body becomes a call. The new test should pin down that the five awkward names, the empty argument and the spaced settings path get the same exit code and the same two output streams by either route. The cost is two process starts for each of the fourteen new argument lists, and since they all concern missing files or incomplete commands, each run should end quickly.

@@ -17,6 +17,14 @@
     return QFileInfo(cliPath()).dir().filePath(QStringLiteral("vornelic-cli-devices"));
 }
 
+// A settings folder of the test's own; the programs it runs use it for as long as this lives.
+struct SettingsHome {
+    QTemporaryDir folder;
+    SettingsHome() { qputenv("VORNELIC_HOME", folder.path().toUtf8()); }
+    ~SettingsHome() { qunsetenv("VORNELIC_HOME"); }
+    QString filePath(const QString& name) const { return folder.filePath(name); }
+};
+
 // The libraries a program names to the dynamic linker, as readelf lists them.
 QStringList neededLibraries(const QString& program)
 {
@@ -29,6 +37,19 @@
             out << m.captured(1);
     }
     return out;
+}
+
+// Runs the same arguments through vornelic-cli and through its partner, and expects one answer.
+void expectSameAnswer(const QStringList& args)
+{
+    // The brackets show empty arguments, and spaces inside one.
+    SCOPED_TRACE(QStringLiteral("[%1]").arg(args.join(QStringLiteral("] ["))).toStdString());
+    const ProcessResult handed = runProcess(cliPath(), args);
+    const ProcessResult direct = runProcess(devicesPath(), args);
+    EXPECT_NE(handed.exitCode, -1);
+    EXPECT_EQ(handed.exitCode, direct.exitCode);
+    EXPECT_EQ(handed.out, direct.out);
+    EXPECT_EQ(handed.err, direct.err);
 }
 
 TEST(StartUp, TheCommandLineProgramLeavesTheDeviceLibrariesToItsPartner)
@@ -47,8 +68,7 @@
 
 TEST(StartUp, DeviceCommandsAreListedAndAnsweredAsThePartnerDoes)
 {
-    QTemporaryDir home;
-    qputenv("VORNELIC_HOME", home.path().toUtf8());
+    const SettingsHome home;
     const ProcessResult help = runProcess(cliPath(), {QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, runProcess(devicesPath(), {QStringLiteral("--help")}).out);
@@ -67,16 +87,32 @@
         {QStringLiteral("cddb")},
         {QStringLiteral("--verbose"), QStringLiteral("cddb"), missing},
     };
-    for (const QStringList& args : runs) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const ProcessResult handed = runProcess(cliPath(), args);
-        const ProcessResult direct = runProcess(devicesPath(), args);
-        EXPECT_NE(handed.exitCode, -1);
-        EXPECT_EQ(handed.exitCode, direct.exitCode);
-        EXPECT_EQ(handed.out, direct.out);
-        EXPECT_EQ(handed.err, direct.err);
+    for (const QStringList& args : runs)
+        expectSameAnswer(args);
+}
+
+TEST(StartUp, DeviceCommandsGetTheirArgumentsUnchanged)
+{
+    const SettingsHome home;
+    // Names that a shell, or a command line joined into one text, would split, expand or garble.
+    const QStringList names = {
+        home.filePath(QStringLiteral("two words.cue")),
+        home.filePath(QStringLiteral("\"double\" and 'single'.cue")),
+        home.filePath(QStringLiteral("back\\slash.cue")),
+        home.filePath(QStringLiteral("$HOME *.cue")),
+        home.filePath(QStringLiteral("J\u00f3ga \u2013 \u97f3.cue")),
+    };
+    for (const QString& name : names) {
+        expectSameAnswer({QStringLiteral("play"), name});
+        expectSameAnswer({QStringLiteral("cddb"), name});
     }
-    qunsetenv("VORNELIC_HOME");
+    // Several at once keep their number and order.
+    expectSameAnswer(QStringList{QStringLiteral("drives")} + names);
+    // An empty argument is not the same as none.
+    expectSameAnswer({QStringLiteral("play"), QString()});
+    expectSameAnswer({QStringLiteral("cddb"), QString()});
+    // The value of a global option goes the same way.
+    expectSameAnswer({QStringLiteral("--ini"), home.filePath(QStringLiteral("my settings.ini")), QStringLiteral("rip"), names.first()});
 }
 
 } // namespace
